The instrument tests show when a command error is set, but say little about what happens to it afterwards. When a query is answered, nothing checks what it leaves in the module's status register, and nothing checks that a refused command leaves the other module on the bench alone. Please make the query table cover the register after each query, and pin how long an error lasts: through later good commands, input queries, repeated errors and a closed descriptor, until the status query clears it. A module that lost or misplaced an error would mislead whoever reads its status.

The command error is the only way a module says that it refused a message, because the bus transfer completes either way. ModuleCommand already compares the addressed module's register with 0 or sim::Module::kCommandError after each row. What happens to that bit later is much less well covered, and this is the behaviour a panel depends on when it asks for the status some time after the command that went wrong.

The gap is easiest to see in ModuleQuery. When a row has a reply, the test checks the ibsta of the read and the bytes, and then ends. Only the else branch, for a query that queues nothing, compares the register with kCommandError. An answered query can therefore leave any value in the register and still pass, although the two known queries are meant to treat the error differently.

The module's contract is clear on this point. The query ":STAT:EXT:COND?" answers the register and then clears the command-error bit, while ":INPUT? BYTE0" is described only as answering the input port. So the first must leave 0 behind, and the second must leave whatever was there. Both are properties of an answered query, which is exactly the branch that looks at no register today.

One existing row shows the problem well. It sends ":OUT BYTE0,0,7" and ":OUT BYTE0,0,256" to kXdp, then asks ":INPUT? BYTE0" and expects "IN7\r\n". The value 256 is refused, so the register holds 1 when the query arrives and should still hold 1 after it. With the present checks the row passes on the reply and the END and CMPL bits alone. If the input query wrongly cleared the error, the same reply would arrive and the row would still pass.

I want each row to state the register it expects, so Query gets a registerAfter member and the test compares it once, after both branches. For the row above the expected value becomes kCommandError, so a module that dropped the error would give 0 against an expected 1 and fail. The comparison uses statusRegisterOf, which reads the bench directly, so looking at the register does not change it.

I considered deriving the expected value from the row, for instance 0 when there is a reply and kCommandError when there is none. That is shorter, but it is wrong for the "IN7\r\n" row, which has a reply and must still leave the error set. Simulating the register inside the test would copy the module's logic into its own check. A plain value in the row is easier to read and cannot repeat a mistake made in the module.

The member defaults to 0, so a row that expects a clean register does not have to mention it. The default is also safe for a refused query. If somebody adds such a row and forgets the value, the register holds 1, the comparison expects 0 and the row fails. The four refused rows at the end of the table therefore name kCommandError explicitly, and the check that the else branch makes today is kept in full.

The rows need a short name for the value, because sim::Module::kCommandError would make some of them too long for one line. I define kCommandError in the test's namespace from the module's own constant rather than writing 1. The meaning stays visible in the table, and there is no second definition of the bit that could drift away from the first.

New rows then cover the life of the error. After "FOO", an input query on kZaq must answer "IN0\r\n" and leave the error standing, and a status query sent after that input query must still answer "1\r\n". For both modules, a refused command followed by an accepted one must still report "1\r\n". That is the case a user is most likely to meet, since a panel may well send several commands before it asks.

Repeated errors deserve their own rows because the register is a set of bits and not a counter. Two refused line commands, ":OUT LD0,0,1" and ":OUT LD9,0,1", must report "1\r\n", and a second status query after them must report "0\r\n". An implementation that added 1 for each refusal would answer 2 to the first. A refused query, ":INPUT? BYTE1", must also be reported by the next status query just as a refused command is.

The table always reads the answer to a setup query before it goes on, so it cannot show whether the error is cleared by the asking or by the reading. A separate test covers that. It sends "FOO" and then ":STAT:EXT:COND?" without reading, and expects the register to be 0 already. It then sends the status query again and reads "0\r\n", because the unread "1\r\n" has been replaced by the newer reply. Since a module returns its reply as it handles the message, this is the order its contract describes.

Two more tests concern where the error belongs. One sends ":OUT BYTE0,0,5" to both modules, which kZaq refuses and kXdp accepts. It asks kXdp first and expects "0\r\n", then asks kZaq and expects "1\r\n", so a status query to one module must not clear the error of the other. The second closes the descriptor that caused an error with ibonl, opens another at the same address and still expects "1\r\n".

ModuleCommand gets a related check for every row. A default bench carries both modules, but only the addressed one is examined today, so a message that also reached its neighbour would go unnoticed. The neighbour has received nothing since the bench was built, so I can compare it with its fresh state, "0" or "P10 0 P10 0", and its register with 0. No value has to be saved before the message under test.

No program code has to change, and the sequences all use messages whose acceptance or refusal follows from the modules' documented forms. The one point that rests on the contract rather than on an existing check near these lines is that an accepted command leaves an earlier error in place; the contract names only the status query as clearing it, so the modules probably behave that way already. The comment at the head of the tests also needs to mention the register, the other module and the life of an error, since it describes how rows are judged.

@@ -16,9 +16,10 @@
 // Sends text messages to two simulated modules over the bench's bus and checks what each one did.
 // A row of kCommands or kQueries becomes one test, named by its name field, which builds a fresh
 // bench, opens the row's address, sends the setup messages and then the message under test.
-// Commands are judged by the module's own state and status register, read straight from the bench;
-// queries are judged by the bytes and status of the read that follows. The last tests show how
-// long a reply lives and what an address without an instrument does.
+// Commands are judged by the module's own state and status register, read straight from the bench,
+// and by the other module staying as it was; queries are judged by the bytes and status of the
+// read that follows and by what they leave in the register. The last tests show how long a reply
+// lives, what an address without an instrument does and how long a command error lasts.
 template <class Row>
 std::string nameOf(const ::testing::TestParamInfo<Row>& info) {
     return info.param.name;
@@ -210,6 +211,12 @@
     EXPECT_EQ(stateOf(bench, command.address), command.stateAfter.value_or(stateBefore));
     EXPECT_EQ(statusRegisterOf(bench, command.address),
               command.stateAfter ? 0 : sim::Module::kCommandError);
+
+    // The other module was sent nothing, so it must still be as fresh as the bench made it, also
+    // when the message is one that it would have understood.
+    const int neighbour = command.address == kXdp ? kZaq : kXdp;
+    EXPECT_EQ(stateOf(bench, neighbour), neighbour == kXdp ? "0" : "P10 0 P10 0");
+    EXPECT_EQ(statusRegisterOf(bench, neighbour), 0);
 }
 
 // The row names become part of the test names, so they have to be unique and made of letters,
@@ -225,7 +232,13 @@
     std::vector<std::string> before;
     std::string query;
     std::optional<std::string> reply;  // nullopt: nothing is queued and the read times out
+    // The status register after the query. A row has to name kCommandError when the query is
+    // refused, or when it is answered but leaves an earlier error standing.
+    int registerAfter = 0;
 };
+
+// The module's own constant under a name short enough for the rows below.
+constexpr int kCommandError = sim::Module::kCommandError;
 
 void PrintTo(const Query& query, std::ostream* out) {
     *out << query.name;
@@ -257,11 +270,41 @@
      kXdp,
      {":OUT BYTE0,0,7", ":OUT BYTE0,0,256"},
      ":INPUT? BYTE0",
-     "IN7\r\n"},
-    {"UnknownQuery", kZaq, {}, ":FOO?", std::nullopt},
-    {"LowerCaseQuery", kZaq, {}, ":stat:ext:cond?", std::nullopt},
-    {"QueryWithLeadingBlank", kXdp, {}, " :STAT:EXT:COND?", std::nullopt},
-    {"OtherInputPort", kXdp, {}, ":INPUT? BYTE1", std::nullopt},
+     "IN7\r\n",
+     kCommandError},
+
+    // Only the status query takes a command error away: it outlasts input queries and accepted
+    // commands. The register holds a bit, not a count, so two errors still read 1 and one status
+    // query clears them both.
+    {"AnalogInputKeepsCommandError", kZaq, {"FOO"}, ":INPUT? BYTE0", "IN0\r\n", kCommandError},
+    {"AnalogStatusAfterInputQuery", kZaq, {"FOO", ":INPUT? BYTE0"}, ":STAT:EXT:COND?", "1\r\n"},
+    {"AnalogStatusAfterLaterGoodCommand",
+     kZaq,
+     {":OUT CH0,99999", ":OUT CH0,5"},
+     ":STAT:EXT:COND?",
+     "1\r\n"},
+    {"DigitalStatusAfterLaterGoodCommand",
+     kXdp,
+     {":OUT LD0,0,1", ":OUT LD1,0,1"},
+     ":STAT:EXT:COND?",
+     "1\r\n"},
+    {"DigitalStatusAfterRefusedQuery", kXdp, {":INPUT? BYTE1"}, ":STAT:EXT:COND?", "1\r\n"},
+    {"DigitalStatusAfterTwoCommandErrors",
+     kXdp,
+     {":OUT LD0,0,1", ":OUT LD9,0,1"},
+     ":STAT:EXT:COND?",
+     "1\r\n"},
+    {"DigitalStatusReadClearsTwoCommandErrors",
+     kXdp,
+     {":OUT LD0,0,1", ":OUT LD9,0,1", ":STAT:EXT:COND?"},
+     ":STAT:EXT:COND?",
+     "0\r\n"},
+
+    // Refused queries.
+    {"UnknownQuery", kZaq, {}, ":FOO?", std::nullopt, kCommandError},
+    {"LowerCaseQuery", kZaq, {}, ":stat:ext:cond?", std::nullopt, kCommandError},
+    {"QueryWithLeadingBlank", kXdp, {}, " :STAT:EXT:COND?", std::nullopt, kCommandError},
+    {"OtherInputPort", kXdp, {}, ":INPUT? BYTE1", std::nullopt, kCommandError},
 };
 
 class ModuleQuery : public ::testing::TestWithParam<Query> {};
@@ -285,11 +328,11 @@
         EXPECT_EQ(bench.ibsta(), gpib::sta::END | gpib::sta::CMPL);
         EXPECT_EQ(reply, *query.reply);
     } else {
-        // An unknown query queues nothing, so the read gives up with a timeout, and the register
-        // holds the same error as after a refused command.
+        // An unknown query queues nothing, so the read gives up with a timeout.
         EXPECT_EQ(bench.ibsta(), gpib::sta::ERR | gpib::sta::TIMO | gpib::sta::CMPL);
-        EXPECT_EQ(statusRegisterOf(bench, query.address), sim::Module::kCommandError);
     }
+    // A read leaves the register alone, so this is what the query itself left there.
+    EXPECT_EQ(statusRegisterOf(bench, query.address), query.registerAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, ModuleQuery, ::testing::ValuesIn(kQueries), nameOf<Query>);
@@ -334,4 +377,41 @@
     }
 }
 
+TEST(ModuleErrors, EachModuleReportsOnlyItsOwn) {
+    sim::Bench bench(sim::BenchOptions{});
+    const int zaq = openDevice(bench, kZaq);
+    const int xdp = openDevice(bench, kXdp);
+    // The same message is an error for the analog module and a good command for the digital one.
+    writeText(bench, zaq, ":OUT BYTE0,0,5");
+    writeText(bench, xdp, ":OUT BYTE0,0,5");
+    // The module without an error is asked first: its status query must not clear the other's.
+    writeText(bench, xdp, ":STAT:EXT:COND?");
+    EXPECT_EQ(readText(bench, xdp), "0\r\n");
+    writeText(bench, zaq, ":STAT:EXT:COND?");
+    EXPECT_EQ(readText(bench, zaq), "1\r\n");
+}
+
+TEST(ModuleErrors, AskingForTheStatusClearsTheErrorBeforeTheReplyIsRead) {
+    sim::Bench bench(sim::BenchOptions{});
+    const int ud = openDevice(bench, kZaq);
+    writeText(bench, ud, "FOO");
+    ASSERT_EQ(statusRegisterOf(bench, kZaq), kCommandError);
+    writeText(bench, ud, ":STAT:EXT:COND?");
+    EXPECT_EQ(statusRegisterOf(bench, kZaq), 0);
+    // The second query replaces the unread "1\r\n", so the error is never seen on the bus.
+    writeText(bench, ud, ":STAT:EXT:COND?");
+    EXPECT_EQ(readText(bench, ud), "0\r\n");
+}
+
+TEST(ModuleErrors, AnErrorOutlivesTheDescriptorThatCausedIt) {
+    sim::Bench bench(sim::BenchOptions{});
+    const int first = openDevice(bench, kZaq);
+    writeText(bench, first, ":OUT CH2,5");
+    // Like a waiting reply, the error belongs to the instrument and not to the descriptor.
+    bench.ibonl(first, 0);
+    const int second = openDevice(bench, kZaq);
+    writeText(bench, second, ":STAT:EXT:COND?");
+    EXPECT_EQ(readText(bench, second), "1\r\n");
+}
+
 }  // namespace
